The simulator's command language can change the unit but says little about where it stands. A script can set a channel, yet it has no way to ask what the unit now reads for it. It also cannot ask how the gates stand, whether the line is cut, which RL command came last or what the display shows. Please add a `read LETTERS` command for channel readings with their tares, and a `state` command for the rest. Texts received from the device handler must stay on one line even with control characters, and `help` should list both commands.

The command language writes far more than it reads. `set` ends in `sim.SetChannel(l.words[1][0], f)` and returns an empty `Done()`, so the only answer is that the line was accepted. Among the commands at the end of `RunCommand`, `stats` and `files` do return text, but they cover link counters and received files. Neither gives a channel's value, a gate position or the text on the display.

The simulator already offers what is missing. `CCcuSim` declares `Reading`, `TareOf`, `GateOpen`, `LineCut`, `Idle`, `LastRlCommand` and `DisplayText`, all `const` and documented as safe from any thread. C++ tests can call them directly, but someone driving the program through command lines cannot. The gap is therefore purely in the command language, and the simulator itself needs no change.

I want two commands instead of one. Channel readings need an argument, because the user has to say which letters matter, while the other values form a small fixed set. `read` therefore takes one word of letters, the same shape `data` uses for its letters according to the help text, and `state` takes no argument. Extending `stats` would be the obvious alternative, but its output is one line of counters that a script may already be parsing, so I leave that text alone.

For `read`, each letter gives one line with the reading and the tare. The header says that `Reading()` is the raw value less the tare, whereas `set` takes the raw value. Showing only the reading would be confusing after a tare, because `set P 2.5` could be followed by a different number with no explanation. With the tare beside it, the user can add the two and get back to the raw value.

Take `set P 2.5` followed by `read P`. At present the second line matches no command and reaches the final `Fail`, so `bOk` is false and the text is `unknown command: read P (try help)`. With the new command, and a tare of 0 on that channel, the result succeeds with `P=2.5 tare=0`. `read PM` gives two lines separated by a newline, with none after the last, which fits the rule that `sOutput` carries no final newline.

For `state`, the first line holds the short values: `line=up` or `line=cut`, `idle=yes` or `idle=no`, and one entry for each of the gate codes H, T, P and A. The RL command and the display text follow on lines of their own, because either may contain blanks and would be hard to separate from neighbouring values. `GateOpen` reports the state a gate moves to, so a gate still travelling already shows its destination. That deserves a comment, since the gate's status packet is sent only once it has arrived.

The two texts come from the device handler and may hold any byte. Printed raw, a carriage return or a zero byte in the display text would damage the output or make one value look like two lines. The language already has a notation for such bytes, documented on `Unescape`, and commands like `ios IOS\x20new` use it. I therefore write the reverse function and use that same notation. A display text made of `A`, a newline, the byte 0x01 and `B` comes out as `display=A\n\x01B`, all on one line. Backslashes must be doubled too, otherwise a literal backslash followed by `n` could not be told from a newline.

One detail in that function matters: `char` may be signed, so a byte such as 0xB0 could be negative and would index the hex digit table wrongly. Converting to `std::uint8_t` before the range test and the shift avoids this, and the byte becomes `\xB0`. Printable ASCII other than the backslash passes through unchanged, blanks included.

Some limits remain. `state` makes several separate calls, so a unit that is busy may change between them; for a status line that is acceptable, and a comment says so. Values use the stream's default precision of six significant digits, which is enough to read but not an exact copy of the float. What `Reading` returns for a letter the plant does not know still has to be checked; I pass letters on as they are, just as `set` does. A missing or surplus argument makes `read` fail with its usage text, while extra words after `state` fall through to the unknown-command answer, as they do for `stats`.

The help list has to gain both commands, and because the program also uses `CommandHelp()` as its footer, they will appear there too. A test should pin `read P` after `set P 2.5`, the failure of a bare `read`, the line break between two letters, and `line=cut` in `state` after `cut`. A further case should have the device handler send a display message with a control character and check that the escaped form comes back on a single line.

@@ -104,6 +104,33 @@
     out.push_back(static_cast<std::uint8_t>(n));
   }
   return true;
+}
+
+// The reverse of Unescape, for showing texts that came over the line: the result has no control
+// characters and so stays on one line.
+std::string Escape(const std::string& s) {
+  static const char szHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    // Unsigned, so that bytes from 0x80 up are not negative in the range test and the shift.
+    std::uint8_t by = static_cast<std::uint8_t>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (by >= 0x20 && by < 0x7F) {
+          out.push_back(c);
+        } else {
+          out += "\\x";
+          out.push_back(szHex[by >> 4]);
+          out.push_back(szHex[by & 0x0F]);
+        }
+    }
+  }
+  return out;
 }
 
 // Text with the escapes \\, \n, \r, \t, \0 and \xNN.
@@ -215,6 +242,28 @@
   return s.str();
 }
 
+// One line per letter. The reading is the raw value less the tare, so the tare is shown with it.
+std::string Readings(const CCcuSim& sim, const std::string& sLetters) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < sLetters.size(); ++i) {
+    if (i > 0) s << '\n';
+    s << sLetters[i] << '=' << sim.Reading(sLetters[i]) << " tare=" << sim.TareOf(sLetters[i]);
+  }
+  return s.str();
+}
+
+// Each value is asked for on its own, so a busy unit may change between two of them. A gate that
+// is still moving shows the state it moves to.
+std::string State(const CCcuSim& sim) {
+  std::ostringstream s;
+  s << "line=" << (sim.LineCut() ? "cut" : "up") << " idle=" << (sim.Idle() ? "yes" : "no");
+  for (char c : {'H', 'T', 'P', 'A'})
+    s << " gate-" << c << '=' << (sim.GateOpen(c) ? "open" : "closed");
+  // The texts may hold blanks, so each gets a line of its own.
+  s << "\nrl=" << Escape(sim.LastRlCommand()) << "\ndisplay=" << Escape(sim.DisplayText());
+  return s.str();
+}
+
 std::string FileList(const CCcuSim& sim) {
   std::ostringstream s;
   // Line breaks go between entries, not after the last, so without files the result is empty.
@@ -247,6 +296,8 @@
   novram                NOVRAM values (145)  switches     switch bytes (21)
   sensor N              moisture sensor id (146)
   set LETTER VALUE      set a channel's raw value (settled)
+  read LETTERS          show the channels' readings (raw less tare) and tares
+  state                 show line, gates, last RL command and display text
   batch PLOT TEST       grain one hopper opening drops
   settle MS | travel MS weight settle time, gate travel time
   switchbytes AM TOGGLES [LIMIT]  set the switch bytes (LIMIT -1: follow the gates)
@@ -335,6 +386,10 @@
     sim.SetChannel(l.words[1][0], f);
     return Done();
   }
+  if (cmd == "read") {
+    if (n != 2) return Fail("read LETTERS");
+    return Done(Readings(sim, l.words[1]));
+  }
   if (cmd == "batch") {
     float fPlot, fTest;
     if (n != 3 || !ParseFloat(l.words[1], fPlot) || !ParseFloat(l.words[2], fTest))
@@ -372,6 +427,7 @@
   if (cmd == "silent" && OnOff(l, bOn)) return sim.SetSilent(bOn), Done();
   if (cmd == "pace" && OnOff(l, bOn)) return sim.SetPaced(bOn), Done();
   if (cmd == "cut" && n == 1) return sim.CutLine(), Done();
+  if (cmd == "state" && n == 1) return Done(State(sim));
   if (cmd == "stats" && n == 1) return Done(Stats(sim));
   if (cmd == "files" && n == 1) return Done(FileList(sim));
   return Fail("unknown command: " + s + " (try help)");
